In the element kinds tests, the fixture's one-call way of getting an element always initialises it on the template's own values. A test that wants different authored data must therefore spawn the object, look up the component and call Init by hand. Let a test supply its own authored values in that same call, applied before Init, while existing calls behave as they do now. Use this to cover authored data that Init should honour: box column starting heights, strength rows mixing empty, fixed and random slots, and block rows with one flag per block.

The fixture's `Element` helper spawns a template, finds the component of type `T` and calls `Init` at once. That suits tests that take the template as it is. Its comment sends everybody else away: a test that must change a field before `Init` has to spawn the object itself and call `Init` afterwards. The random strength loop and the block row test do exactly this, each with its own `Spawn`, `GetComponent`, assignment and `Init`.

The cause is the order of work inside the helper. By the time it returns, `Init` has already read the authored fields, so an assignment on the returned pointer is too late to influence the set-up. This matters because authored data is exactly what level content varies. While varying it takes four statements in the right order, tests tend to stay with the values the template ships.

I add an optional second parameter, `prepare`, which receives the component and is called between the lookup and `Init`. It is a `const std::function<void(T&)>&` with an empty default, and the helper calls it only when it holds something. A call that passes only a path therefore still goes from the lookup straight to `Init`, and no existing call has to change.

There are two other ways that I reject. The helper could return an element that is not yet initialised, but then every ordinary call would need its own `Init`, and a forgotten one would be easy to miss. A second helper with another name would repeat the path prefix and the lookup. One optional argument keeps the order of spawn, preparation and `Init` in a single place, where a test cannot get it wrong.

The parameter type needs some care, because a lambda is not a `std::function` and template deduction does not look through that conversion. Here it does not need to: every call names `T` explicitly, so the parameter type is already fixed and the lambda converts in the ordinary way. Taking `T&` also lets the lambda body assign fields without another lookup. As the fixture's own signature now uses `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The random loop becomes a single call whose lambda assigns `{5, 5, 5}`. `Init` sees the same three fives as today, and the loop still checks each value against 0 and 2. The block row test likewise passes `{true}` through the lambda and keeps its checks that no block is shown and no collider is enabled. `Spawn` stays as it is, so a test that prefers to work on the object by hand can still do so.

The first new case concerns box rows. `heights` holds the starting height of each column, and the template gives the middle column two boxes. With the present helper, a test that assigns `{1, 1, 1}` to the returned row would probably still find a middle height of 2, because `Init` has already run. With `prepare` the list is in place first, so the middle column starts at 1 and its collider is 1.0 tall. I choose 1 instead of a larger number because the column certainly has that many boxes to show.

A single hit at x = 0.4 should then empty that column. The test checks that the left leg is lost, that the column's object is inactive and that the columns on either side still have height 1. An arm sent to the same place afterwards must stay attached, because nothing stands there any more. This pins down that a column that starts low ends like one that has been worn down.

The second new case mixes the three kinds of strength value in one row. The header documents -1 as an empty slot, 0 to 2 as a fixed strength and anything above 2 as a random strength for each run. The existing loop checks rows made only of fives, so it would also pass if `Init` drew a new strength for every slot. With `{EMPTY_SLOT, MAX_STRENGTH, 5}` the first two values must come back as -1 and 2, and only the third may change, to something from 0 to 2.

That case also sends the body through the empty slot. Three slots 2 wide run from -3 to 3, so x = -2 gives (-2 + 3) / 2 = 0.5, which is slot 0. The row's collider must be off afterwards. I make no claim about the blob's size there, because the header describes the cost of pushing through a block and does not state what an empty slot does to the size.

The third case is the counterpart of the wrong flag count. The header gives `actives` one flag per block and `colliders` one volume per block, so block i and collider i must both follow flag i. The lambda builds the flags from `blocks.size()`, so the test does not hard-code the length of the row. I run it with the even blocks shown and again with the odd ones. In a row of four, for example, the second pass gives false, true, false, true. Using both patterns means that a block which merely kept the template's state would fail one of the passes. The sizes are asserted before indexing, so a mismatch stops the test instead of reading past the end.

Nothing outside the tests needs to change, since these cases rest on behaviour that the element headers already document. The helper's comment does have to change, because its advice to spawn by hand would no longer be right. The new wording says when `prepare` runs and what happens without it, and it keeps the remark about the hidden `Element` class. The lambdas use the short name `e` for the component, so none of them shadows a `row` variable in the surrounding test.

@@ -20,6 +20,7 @@
 #include "profile/Profile.h"
 #include "tests/player/PlayerTestSupport.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 using namespace sq;
@@ -82,12 +83,14 @@
         EXPECT_NE(tpl, nullptr) << path;
         return tpl ? tpl->Instantiate(world) : nullptr;
     }
-    // Init runs at once, on the template's own values. A test that must change a field before Init
-    // spawns the object itself and calls Init afterwards. Inside the fixture this name hides the
-    // Element class, which is therefore written ::Element here.
-    template <class T> T* Element(const std::string& path)
+    // Init runs at once. A test that must change a field before Init can pass prepare, which is
+    // called between the spawn and Init; without it Init works on the template's own values.
+    // Inside the fixture this name hides the Element class, which is therefore written ::Element
+    // here.
+    template <class T> T* Element(const std::string& path, const std::function<void(T&)>& prepare = {})
     {
         T* e = Spawn("Elements/" + path)->GetComponent<T>();
+        if (prepare) prepare(*e);
         e->Init();
         return e;
     }
@@ -240,6 +243,24 @@
     EXPECT_EQ(Sounds("hit-01"), hits);
 }
 
+TEST_F(ElementKinds, ABoxRowStartsFromTheHeightsItIsGiven)
+{
+    // The template's middle column has two boxes, so a single one shows that Init read this list.
+    auto* low = Element<BoxObstacle>("BoxObstacle", [](BoxObstacle& e) { e.heights = {1, 1, 1}; });
+    ColumnBox* middle = low->columns[1].Get();
+    EXPECT_EQ(middle->Height(), 1);
+    EXPECT_FLOAT_EQ(middle->boxCollider->size.y, 1.0f);
+    low->OnHit(PartAt(BlobType::LegLeft, *low, 0.4f));
+    EXPECT_FALSE(Part(BlobType::LegLeft).alive);
+    EXPECT_FALSE(middle->Object()->ActiveSelf());
+    // The columns on either side keep their box.
+    EXPECT_EQ(low->columns[0]->Height(), 1);
+    EXPECT_EQ(low->columns[2]->Height(), 1);
+    // One hit was enough to clear the slot, so the next part passes unharmed.
+    low->OnHit(PartAt(BlobType::ArmLeft, *low, 0.4f));
+    EXPECT_TRUE(Part(BlobType::ArmLeft).alive);
+}
+
 TEST_F(ElementKinds, StrengthBlocksCountOnlyTheBodyAndCostBySize)
 {
     auto* row = Element<MaterialObstacle>("MaterialObstacle"); // slots 2 wide: values 0, 1, 2
@@ -268,18 +289,33 @@
 
     for (int run = 0; run < 20; ++run)
     {
-        SceneObject* o = Spawn("Elements/MaterialObstacle");
-        auto* random = o->GetComponent<MaterialObstacle>();
         // Set before Init, which has to replace each 5 with a value from 0 to 2. Twenty rows of
         // three give 60 values to check.
-        random->values = {5, 5, 5};
-        random->Init();
+        auto* random = Element<MaterialObstacle>("MaterialObstacle",
+                                                 [](MaterialObstacle& e) { e.values = {5, 5, 5}; });
         for (int v : random->values)
         {
             EXPECT_GE(v, 0);
             EXPECT_LE(v, 2);
         }
     }
+}
+
+// Only a value above the greatest strength asks for a random one; an empty slot and a fixed
+// strength come through Init as they were authored.
+TEST_F(ElementKinds, StrengthBlocksDrawOnlyTheSlotsMarkedRandom)
+{
+    auto* row = Element<MaterialObstacle>("MaterialObstacle", [](MaterialObstacle& e) {
+        e.values = {MaterialObstacle::EMPTY_SLOT, MaterialObstacle::MAX_STRENGTH, 5};
+    });
+    ASSERT_EQ(row->values.size(), 3u);
+    EXPECT_EQ(row->values[0], MaterialObstacle::EMPTY_SLOT);
+    EXPECT_EQ(row->values[1], MaterialObstacle::MAX_STRENGTH);
+    EXPECT_GE(row->values[2], 0);
+    EXPECT_LE(row->values[2], MaterialObstacle::MAX_STRENGTH);
+    // Slots 2 wide: x = -2 falls in slot 0, the empty one, and turns off the row's collider.
+    row->OnHit(PartAt(BlobType::Body, *row, -2.0f));
+    EXPECT_FALSE(row->boxCollider->Enabled());
 }
 
 TEST_F(ElementKinds, BrokenAuthoredDataLeavesTheElementInertWithOneError)
@@ -381,13 +417,31 @@
     }
 }
 
+TEST_F(ElementKinds, BlockRowsShowTheFlaggedBlocksWithTheirColliders)
+{
+    // The even blocks first, then the odd ones, so a block that merely kept the template's state
+    // would fail one of the two passes.
+    for (size_t shown : {0u, 1u})
+    {
+        SCOPED_TRACE(shown);
+        auto* row = Element<BlockObstacle>("BlockObstacle", [shown](BlockObstacle& e) {
+            e.actives.clear();
+            for (size_t i = 0; i < e.blocks.size(); ++i)
+                e.actives.push_back(i % 2 == shown);
+        });
+        ASSERT_EQ(row->colliders.size(), row->blocks.size());
+        for (size_t i = 0; i < row->blocks.size(); ++i)
+        {
+            EXPECT_EQ(row->blocks[i]->ActiveSelf(), i % 2 == shown) << i;
+            EXPECT_EQ(row->colliders[i]->Enabled(), i % 2 == shown) << i;
+        }
+    }
+}
+
 TEST_F(ElementKinds, BlockRowsWithTheWrongNumberOfFlagsShowNothing)
 {
-    SceneObject* o = Spawn("Elements/BlockObstacle");
-    auto* row = o->GetComponent<BlockObstacle>();
     // One flag for a row of several blocks, set before Init reads it.
-    row->actives = {true};
-    row->Init();
+    auto* row = Element<BlockObstacle>("BlockObstacle", [](BlockObstacle& e) { e.actives = {true}; });
     for (const auto& b : row->blocks)
         EXPECT_FALSE(b->ActiveSelf());
     // The colliders must go off together with the blocks, or the row would stop the player without
